Coordinates of a subdivided face are meant to be the 32-bit floats that their 15-digit decimal text parses to, but they are produced by shortcuts that usually avoid the text. Nothing in the face computation can confirm that a shortcut gave the right float, so a wrong last bit would pass silently into the mesh.

Please add a build setting, `MESH_CHECK_DECIMAL_TEXT`, off by default. When it is set to 1, each corner, midpoint and centroid coordinate worked out here is compared with the result of really writing and parsing the text. A difference raises an `Exception` naming the point, the axis and the values. Ordinary builds must give the same results as today.

The face computation rests on three claims about decimal text. A corner value is stored as it is, because a finite float's text is said to parse back to the same float. A midpoint comes from `MidpointViaDecimalText`. A centroid coordinate is returned directly when the mean is itself a float, and otherwise goes through `FloatViaDecimalText`. I believe all three claims, but the present lines take each of them on trust.

The trouble is that a mistake in any of them would be very quiet. A wrong result would probably be off by one float step, still finite and still plausible, so the `std::isfinite` tests would let it through. Take a midpoint between 1 + 2^-23 and 1 + 2^-22. The mean is 1 + 3 * 2^-24, exactly halfway between those two floats. Direct rounding with ties to even gives 1 + 2^-22. The 15-digit text is 1.00000017881393e+00, which lies just below the halfway point, so parsing it gives 1 + 2^-23. Inputs like this are where a shortcut has to be right, and they are hard to find by eye.

`FloatViaDecimalTextExact` already exists next to the faster functions. It always writes and parses the text, and it is documented as giving the same result as `FloatViaDecimalText`. That makes it the natural reference, and I don't need a second implementation of the rounding here. The check only has to recompute the extended-precision value, pass it to that function and compare the result with the float that the normal path produced.

I make this a compile-time setting rather than a runtime argument. `ComputeFacePoints` and `ComputeMidpointPosition` are called from the face preparation and from the tests with fixed argument lists, and a diagnostic is no reason to change those. `MESH_CHECK_DECIMAL_TEXT` defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while a plain `if` on a false constant leaves nothing to execute. Testing the value rather than mere definition also means that setting it to 0 explicitly keeps the check off.

I considered simply calling `FloatViaDecimalTextExact` everywhere when the setting is on. That would produce trustworthy numbers, but it would hide the very disagreement I want to see. Keeping the normal result and comparing it exposes a bad shortcut. I also prefer a throw to an `assert`, because `assert` vanishes under `NDEBUG`, and an optimised build is where floating-point behaviour most needs checking. `Exception` is the extension's general error type, which its entry points catch and report. The mesh-specific errors would be misleading, since the source mesh is not at fault here.

The message identifies the point by its index within the face, then the axis, then three values: the stored float, the text of the unrounded value, and the float that the text parses to. If the midpoint shortcut returned 1 + 2^-22 in the example above, for point 1 and axis x, the message would read "Point 1, x: 1.00000023841858e+00 stored, but the text 1.00000017881393e+00 parses to 1.00000011920929e+00". I leave the face number out because `ComputeMidpointPosition` receives only `n`, `p` and the points. The value's text is more useful for reproducing a rounding fault anyway.

Midpoints are worked out in two functions: u and v in the loop of `ComputeFacePoints`, and x, y and z in `ComputeMidpointPosition`. Both should go through one helper that calls `MidpointViaDecimalText` and then checks the result, so a position filled in later is covered just like one computed at once. The centroid function needs the axis for its message; its point index follows from `n` as `2 * n`. The corner check belongs right after the finiteness test of the same value, because `FloatViaDecimalTextExact` throws `EConvertError` for a value that is not finite, and the existing corner error must keep coming first.

Take a triangle whose x values sum to 3. The mean is 1, which is a float, so it is returned directly today. With the check on, the text 1.00000000000000e+00 is parsed as well and gives 1, so the result stands. With a sum of 1 the mean is a third, which no float holds, so the value comes from `FloatViaDecimalText`. The nearest float prints as 3.33333343267441e-01. If the shortcut returned its lower neighbour, 3.33333313465118e-01, today's lines would store it, whereas a checking build would throw and name point 6.

The comparison uses `==`, so a zero of the opposite sign passes. I accept that, because the two zeros are equal as coordinates, and I state it in the comment. A NaN result would compare unequal and therefore throw, which is what I want. The midpoint's reference value is formed by widening `a` to `long double` before adding, which matches the extended-precision mean that `MidpointViaDecimalText` is declared to round.

The existing face tests should pass with the setting at 0 and at 1, and running them both ways is the main thing to pin down. The halfway midpoint above is worth its own case, expecting 1 + 2^-23 in either build, along with triangles whose sums are 1 and 3 and a quad. The check writes and parses a text for each coordinate, which is the cost that the shortcuts avoid, so it belongs in a separate test configuration and not in a shipped build.

@@ -3,17 +3,38 @@
  * and adds it to running sums; the second makes the midpoints from the stored corners, so it
  * cannot run earlier; the centroid comes last, from the sums alone. Midpoint positions may be left
  * out and filled in later from the same point array by ComputeMidpointPosition.
+ *
+ * Built with MESH_CHECK_DECIMAL_TEXT=1, the file also compares each coordinate it works out with
+ * the float that really writing and parsing the text gives, and throws where the two differ.
  */
 #include "mesh/FacePoints.h"
 
 #include <cmath>
+#include <string>
 
+#include "bridge/Exception.h"
 #include "mesh/DecimalText.h"
 #include "mesh/MeshErrors.h"
 
 namespace {
 
 constexpr char kAxes[5] = {'x', 'y', 'z', 'u', 'v'};
+
+// Off unless the build sets it: the check writes and parses a text for each coordinate, which is
+// the cost that the shortcuts avoid.
+#ifndef MESH_CHECK_DECIMAL_TEXT
+#define MESH_CHECK_DECIMAL_TEXT 0
+#endif
+constexpr bool kCheckDecimalText = MESH_CHECK_DECIMAL_TEXT != 0;
+
+// Throws unless coordinate, worked out for the face's point p, equals the float that the text of
+// value parses to. value must be finite. A zero of the other sign counts as equal.
+void CheckAgainstText(float coordinate, long double value, int p, char axis) {
+    const float exact = FloatViaDecimalTextExact(value);
+    if (coordinate == exact) return;
+    throw Exception("Point " + std::to_string(p) + ", " + axis + ": " + DecimalText(coordinate) +
+                    " stored, but the text " + DecimalText(value) + " parses to " + DecimalText(exact));
+}
 
 // Running sums of the corners' values, each stored as a 32-bit float.
 struct Sums {
@@ -28,12 +49,23 @@
 
 // The centroid's coordinate from the corners' sum. A mean that is a float
 // keeps its value through the text; of a quad, dividing by 4 is exact.
-float CentroidViaDecimalText(float sum, int n) {
+float CentroidViaDecimalText(float sum, int n, char axis) {
     const long double mean = n == 4 ? static_cast<long double>(sum) * 0.25L : static_cast<long double>(sum) / n;
     const float nearest = static_cast<float>(mean);
     // For a triangle, a sum of 3 gives exactly 1 and skips the text; a sum of 1 gives a third,
     // which no float holds, and goes through it.
-    return static_cast<long double>(nearest) == mean ? nearest : FloatViaDecimalText(mean);
+    const float centroid = static_cast<long double>(nearest) == mean ? nearest : FloatViaDecimalText(mean);
+    if (kCheckDecimalText) CheckAgainstText(centroid, mean, 2 * n, axis);
+    return centroid;
+}
+
+// The coordinate of the midpoint p from those of its two neighbouring corners.
+float CheckedMidpoint(float a, float b, int p, char axis) {
+    const float midpoint = MidpointViaDecimalText(a, b);
+    if (kCheckDecimalText) {
+        CheckAgainstText(midpoint, (static_cast<long double>(a) + b) * 0.5L, p, axis);
+    }
+    return midpoint;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
                 if (k < 3) ThrowCornerNotFinite(face, c, "vertex", i, kAxes[k], values[k]);
                 ThrowCornerNotFinite(face, c, "texture coordinate", corners[c].uvIndex, kAxes[k], values[k]);
             }
+            // Only now: a value that is not finite has no text to parse.
+            if (kCheckDecimalText) CheckAgainstText(values[k], values[k], 2 * c, kAxes[k]);
         }
         points[2 * c] = {values[0], values[1], values[2], values[3], values[4]};
         sums.Add(values);
@@ -69,15 +103,15 @@
         const FacePoint& b = points[c + 1 == n ? 0 : 2 * (c + 1)];
         FacePoint& midpoint = points[2 * c + 1];
         if (midpointPositions) ComputeMidpointPosition(n, 2 * c + 1, points);
-        midpoint.u = MidpointViaDecimalText(a.u, b.u);
-        midpoint.v = MidpointViaDecimalText(a.v, b.v);
+        midpoint.u = CheckedMidpoint(a.u, b.u, 2 * c + 1, 'u');
+        midpoint.v = CheckedMidpoint(a.v, b.v, 2 * c + 1, 'v');
     }
     float centroid[5];
     for (int k = 0; k < 5; ++k) {
         // Finite corners can still overflow the sum: two values of 3e38 add up to more than a
         // float holds.
         if (!std::isfinite(sums.value[k])) ThrowCentroidNotFinite(face, kAxes[k], sums.value[k]);
-        centroid[k] = CentroidViaDecimalText(sums.value[k], n);
+        centroid[k] = CentroidViaDecimalText(sums.value[k], n, kAxes[k]);
     }
     points[2 * n] = {centroid[0], centroid[1], centroid[2], centroid[3], centroid[4]};
 }
@@ -87,7 +121,7 @@
     const FacePoint& a = points[p - 1];
     const FacePoint& b = points[p + 1 == 2 * n ? 0 : p + 1];
     FacePoint& midpoint = points[p];
-    midpoint.x = MidpointViaDecimalText(a.x, b.x);
-    midpoint.y = MidpointViaDecimalText(a.y, b.y);
-    midpoint.z = MidpointViaDecimalText(a.z, b.z);
+    midpoint.x = CheckedMidpoint(a.x, b.x, p, 'x');
+    midpoint.y = CheckedMidpoint(a.y, b.y, p, 'y');
+    midpoint.z = CheckedMidpoint(a.z, b.z, p, 'z');
 }
